The code that restores a saved state mixes small conversions into its main steps. The conversion from a checked UTF-8 std::string to the framework's string is spelled out three times, length cast included. The choice of how to read a stored value sits inside the loop that handles missing and NaN values. The loop that names absent parameters nests its work two conditions deep.

Please tidy this so that each conversion is stated in one place and the loops read as plain steps. Restored parameters, saved blocks and the public functions must behave exactly as they do now.

Three pieces of the restore path are harder to read than the work they do. In toXmlElement, the tag, each attribute name and each attribute value go through juce::String::fromUTF8 with data() and a size() cast to int. That is one conversion written three times, and the repetition hides that the function only copies a tag, its attributes and its children into a juce::XmlElement.

The stored-value loop has a different problem. For a child that has a value property, it binds the var to stored, then picks between two readings in a conditional expression spread over several lines, and then tests the result for NaN. The first decision is how to get a number out of a var, and the second is what to do with that number. Only the second belongs to the loop, so I want the first to have its own function, numberFromStored, which returns a double.

The loop over the processor's parameters wraps its body in a dynamic_cast condition and then uses an early continue inside it when the tree already names the parameter. Both checks mean the same thing: there is nothing to add for this parameter. I join them in one condition, with the null test first so that paramID is read only through a valid pointer. The code that builds the child then sits one level further out, with the same two properties set in the same order before appendChild.

For the strings I add a small toJuceString in the anonymous namespace. A lambda inside toXmlElement would also remove the repetition, but that function calls itself for each child, and a named helper keeps its body down to the copying. The helper keeps the explicit length instead of relying on a terminating null, because that is how the three present calls pass the text. Its comment says that the text has already been checked as UTF-8, which is also what the header promises for the element that toXmlElement receives.

I considered calling StoredNumber::read directly on every value and dropping the isString test, since attributes that come from XML are probably always strings by the time they reach the tree. That would rest on an assumption about the tree's contents, and a var that already holds a double would take a detour through text. Keeping both branches costs one test and a second return, and leaves the conversion of each kind of var as it is.

Take a stored value of "0.5". Today stored.isString() is true, the text goes through withBoundedExponent and StoredNumber::read, and the child gets the double 0.5. With the helper the same two calls run in the same order and the loop sets the same 0.5. For "nan" the reader gives NaN, std::isnan on the float is true, and the value property is removed. That test stays in the loop, so the result is again a child without a value. The narrowing to float also stays there, next to the check that needs it, and numberFromStored returns the full double.

For the parameter loop there are three cases. A parameter that is not a juce::RangedAudioParameter gives a null pointer and is skipped, as it is now when the condition fails. A ranged parameter whose paramID is found in newState is skipped as well. A ranged parameter that is absent gets a child with its id and with convertFrom0to1 of its current value. In toXmlElement, an element with the tag PARAM and the attributes id and value still yields an element with that tag and those attributes in the same order, and an empty attribute value still becomes an empty string of length zero.

No signature changes, so callers of apply and toXmlElement need nothing; the hostile-state tests call both. Since the aim is unchanged behaviour, the useful checks are the ones that pin results: a state with "nan" as a value, a state that omits a parameter whose current value differs from its default, and an element with non-ASCII attribute text. I still have to check how far the existing tests cover these, but each should give the same outcome before and after.

@@ -15,18 +15,27 @@
 {
     for (auto* parameter : parameters.processor.getParameters())
     {
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-        {
-            if (newState.getChildWithProperty (idProperty, ranged->paramID).isValid())
-                continue;
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
 
-            juce::ValueTree child (paramType);
-            child.setProperty (idProperty, ranged->paramID, nullptr);
-            child.setProperty (valueProperty, ranged->convertFrom0to1 (ranged->getValue()), nullptr);
-            newState.appendChild (child, nullptr);
-        }
+        if (ranged == nullptr || newState.getChildWithProperty (idProperty, ranged->paramID).isValid())
+            continue;
+
+        juce::ValueTree child (paramType);
+        child.setProperty (idProperty, ranged->paramID, nullptr);
+        child.setProperty (valueProperty, ranged->convertFrom0to1 (ranged->getValue()), nullptr);
+        newState.appendChild (child, nullptr);
     }
 }
+
+// The number a stored value holds: text goes through our own reader, anything else converts.
+double numberFromStored (const juce::var& stored)
+{
+    if (stored.isString())
+        return StoredNumber::read (StoredNumber::withBoundedExponent (stored.toString().toStdString()));
+
+    return (double) stored;
+}
+
 // Every stored number is read by our own reader (the framework's own differs between systems: on
 // Windows it parses decimals itself, a step off here and there) and handed on as the number. The
 // framework clamps any number into its parameter's range but passes NaN straight through, and a NaN
@@ -39,11 +48,7 @@
         if (! child.hasProperty (valueProperty))
             continue;
 
-        const auto& stored = child[valueProperty];
-        const auto value =
-            stored.isString()
-                ? StoredNumber::read (StoredNumber::withBoundedExponent (stored.toString().toStdString()))
-                : (double) stored;
+        const auto value = numberFromStored (child[valueProperty]);
 
         if (std::isnan ((float) value))
             child.removeProperty (valueProperty, nullptr);
@@ -65,6 +70,12 @@
             return true;
 
     return false;
+}
+
+// The framework's string for a text already checked as UTF-8.
+juce::String toJuceString (const std::string& text)
+{
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 } // namespace
 
@@ -89,12 +100,10 @@
 
 std::unique_ptr<juce::XmlElement> toXmlElement (const UntrustedXml::Element& element)
 {
-    auto xml = std::make_unique<juce::XmlElement> (
-        juce::String::fromUTF8 (element.tag.data(), (int) element.tag.size()));
+    auto xml = std::make_unique<juce::XmlElement> (toJuceString (element.tag));
 
     for (const auto& [name, value] : element.attributes)
-        xml->setAttribute (juce::String::fromUTF8 (name.data(), (int) name.size()),
-                           juce::String::fromUTF8 (value.data(), (int) value.size()));
+        xml->setAttribute (toJuceString (name), toJuceString (value));
 
     // Prepended from the last, so each child costs the same whatever the count.
     for (auto child = element.children.rbegin(); child != element.children.rend(); ++child)
